While the screen is shared, the camera thread does far more work per frame than the picture needs. It takes fresh memory for the window's shot, for a full-size RGB canvas and for both output planes, and it works out again which shot pixel each target pixel shows, even when the window has not changed size. A raw NV12 back-camera file also costs a new buffer per frame. Make both reuse their working memory and mapping between frames. The pictures must stay identical, the window's snapshot must still receive an empty buffer, and sharing memory must be released once frames are captured without sharing.

The cost sits in `share_frame`. For every captured frame it creates an empty `shot` vector for the window to fill, then a zeroed RGBX `canvas` of the whole target size, and the caller passes in two more empty vectors for luma and chroma. All four are freed before the next frame, although that frame nearly always has the same dimensions.

The second cost is arithmetic. Inside the inner loop each drawn pixel computes its target column, checks it against the target width and divides `c` by `scale` to find the shot column. The answer depends only on the column, so every row repeats the same divisions. None of it changes from one frame to the next unless the window size or the HD flag changes.

Some numbers show the scale. Take an 800 × 600 window, a 640 × 480 target, and offsets of x 0 and y 55. The present code allocates 1,920,000 bytes for the shot, 1,228,800 for the canvas, 307,200 for luma and 153,600 for chroma on each frame. `scale` is 0.8, so the drawn picture is 640 × 480, and 425 of its rows fall inside the target. That makes 425 × 640 = 272,000 column divisions per frame.

`CameraState` already has an answer to this kind of problem: the pattern buffers are kept from frame to frame by the drawing thread and redone only when the size or the camera changes. I follow that precedent with a `ShareBuffers` member, which holds the shot, the two output planes and the mapping, together with the window size and HD flag the mapping was made for.

I express the mapping as two tables, one per axis. Entry `d` of a table is the shot column or row that target position `d` shows, or -1 where the scaled picture does not reach. `map_share_axis` starts at the larger of 0 and the offset and stops at the target's edge or the end of the drawn length, which gives the same clipping as the two `continue` checks. It computes `(d - offset) / scale` with the same integer and float types as `r / scale` and `c / scale` today and applies the same `std::min` clamp, so no pixel should move through different rounding.

For the 800 × 600 example, target column 639 gives 639 / 0.8 = 798.75, hence shot column 798, both before and after. Target row 55 gives shot row 0, and rows 0 to 54 stay black. The tables take 640 + 425 = 1,065 divisions in total, and they are made once for that window size rather than on every frame.

The full-size canvas exists only because `ms_share_rgb_to_nv12` wants packed RGBX input. I could write a second conversion that reads through the tables, but then the colour formula would live in two places. The function already takes a height, so I give it a strip of two rows at a time. For a 640-wide target that strip is 5,120 bytes in place of the 1,228,800-byte canvas.

Two rows is the smallest strip that works, because the chroma of a 2 × 2 block comes from its top-left pixel. Each strip therefore has to begin on an even target row, and its chroma goes to row `r / 2` of the chroma plane. The share targets are 480, 640, 720 or 1280 rows high, all even, so the loop never runs past the end. With a y offset of 55, the pair 54 and 55 has a black first row and a drawn second one; its chroma is that of black in both the present and the new code.

Undrawn pixels need care once memory is reused. Today the canvas is zeroed on allocation, so everything outside the window's picture is black. In the new code the strip still holds the previous pair of rows, so `draw_share_row` clears its row before it copies anything. The luma and chroma planes need no clearing, because the conversion writes every luma sample and every chroma pair of the target.

The window's `snapshot` function is a contract with the application. It receives an empty vector now, and an implementation might append to it or rely on `resize` zeroing it. I therefore call `clear()` on the kept shot before passing it on: the callee still sees size 0, while the capacity survives. The checks on the result stay the same, and a failed snapshot leaves the tables as they were, so the next good shot of the same size can use them directly.

Invalidation is where a cache like this usually goes wrong. Width and height alone are not enough, because the target size and the offsets also depend on `ms_video_hd_active`, so switching HD while the window keeps its size has to rebuild everything. I compare all three values. The stored width starts at 0, and `share_frame` rejects a shot whose width is not positive, so the first shot always builds the tables.

Keeping the memory for the camera's whole life would be a poor trade, since a large window's shot is several megabytes and sharing is usually a phase of a call. On the first frame captured with sharing off, I assign a fresh `ShareBuffers`, which frees the old vectors. On later unshared frames the same assignment only moves empty vectors, so it needs no condition. Resuming sharing rebuilds the tables once. No lock is needed, because these buffers are touched only by the code that captures a frame, just like the pattern buffers next to them.

The NV12 file reader has a smaller form of the same waste. For a 360 × 480 picture it allocates and zeroes 259,200 bytes, which `fread` then overwrites. A kept `file_frame` with `resize` costs nothing while the delivered size stays the same and adjusts when it changes. `frame.size()` still gives exactly the byte count of one frame, so the detection of a short last frame and the rewind to the start behave as before.

A test should drive `ms_camera_capture_frame` with a window whose pixels encode their own position, and compare the result with an independently computed picture. It should then change the window size between frames, switch HD at a constant window size, and return to the first size, since those are the cases where a stale table would show. A small portrait window is worth including if its x offset comes out negative, because the left clipping then matters. A snapshot function that asserts it receives an empty vector on each call would pin that contract, and turning sharing off and on again should produce the same picture as the first time.

@@ -35,6 +35,17 @@
   const int stamp = (n & 0x7fff) | (back ? MS_CAMERA_STAMP_BACK : 0);
   for (int i = 0; i < kStampBits; ++i) fill_block(pic->planes[0], pic->strides[0], i * kStampBlock, (stamp >> i) & 1 ? 235 : 16);
 }
+
+// What the drawing thread makes the share window's picture with, kept from frame to frame while
+// the screen is shared.
+struct ShareBuffers {
+  std::vector<uint8_t> shot;       // the window's picture, 4 bytes a pixel
+  int w = 0, h = 0, hd = 0;        // the shot's size and the HD flag the rest was made for
+  MSVideoSize target{0, 0};
+  std::vector<int> columns, rows;  // the shot's column (row) at each target column (row), or -1
+  std::vector<uint8_t> strip;      // two target rows, 4 bytes a pixel
+  std::vector<uint8_t> y, cbcr;    // the target picture
+};
 
 struct CameraState {
   bool back = false;
@@ -62,6 +73,8 @@
   MSVideoSize pattern_size{0, 0};
   bool pattern_back = false;
   std::vector<uint8_t> cbcr;
+  std::vector<uint8_t> file_frame;  // the raw NV12 frame last read
+  ShareBuffers share;
 };
 
 std::mutex g_back_file_lock;
@@ -119,7 +132,8 @@
 msgb* next_nv12_frame(CameraState* s, MSVideoSize out) {
   if (out.width <= 0 || out.height <= 0 || (out.width & 1) != 0 || (out.height & 1) != 0) return nullptr;
   const size_t ysize = static_cast<size_t>(out.width) * out.height;
-  std::vector<uint8_t> frame(ysize + ysize / 2);
+  std::vector<uint8_t>& frame = s->file_frame;
+  frame.resize(ysize + ysize / 2);
   if (fread(frame.data(), 1, frame.size(), s->file) != frame.size()) {
     fseek(s->file, s->data_start, SEEK_SET);
     return nullptr;
@@ -429,37 +443,58 @@
 
 namespace {
 
-// The share window's picture scaled into its target size at the offsets, as a semi-planar
-// frame of that size; false when there is no shot.
-bool share_frame(std::vector<uint8_t>* y, std::vector<uint8_t>* cbcr, MSVideoSize* target) {
+// The shot pixel (of |shot| along this axis) at each of |size| target pixels; -1 where the
+// scaled picture, |drawn| pixels from |offset| on, does not reach.
+void map_share_axis(std::vector<int>* map, int size, int offset, int drawn, float scale, int shot) {
+  map->assign(static_cast<size_t>(size), -1);
+  for (int d = std::max(0, offset); d < size && d - offset < drawn; ++d)
+    (*map)[d] = std::min(shot - 1, static_cast<int>((d - offset) / scale));
+}
+
+// Readies the buffers for a w × h shot, unless the last one was alike.
+void map_share(ShareBuffers* b, int w, int h, int hd) {
+  if (b->w == w && b->h == h && b->hd == hd) return;
+  const MSVideoSize t = ms_share_target_size(w, h, hd);
+  const float scale = w > h ? static_cast<float>(t.width) / w : static_cast<float>(t.height) / h;
+  int ox = 0, oy = 0;
+  ms_share_offsets(w, t.width, t.height, hd, &ox, &oy);
+  map_share_axis(&b->columns, t.width, ox, static_cast<int>(w * scale), scale, w);
+  map_share_axis(&b->rows, t.height, oy, static_cast<int>(h * scale), scale, h);
+  b->strip.resize(static_cast<size_t>(t.width) * 2 * 4);
+  b->y.resize(static_cast<size_t>(t.width) * t.height);
+  b->cbcr.resize(static_cast<size_t>(t.width) * (t.height / 2));
+  b->w = w;
+  b->h = h;
+  b->hd = hd;
+  b->target = t;
+}
+
+// Draws target row |r| at |px|, black where the shot does not reach.
+void draw_share_row(const ShareBuffers& b, int r, uint8_t* px) {
+  memset(px, 0, static_cast<size_t>(b.target.width) * 4);
+  if (b.rows[r] < 0) return;
+  const uint8_t* row = b.shot.data() + static_cast<size_t>(b.rows[r]) * b.w * 4;
+  for (int c = 0; c < b.target.width; ++c)
+    if (b.columns[c] >= 0) memcpy(px + c * 4, row + static_cast<size_t>(b.columns[c]) * 4, 4);
+}
+
+// The share window's picture scaled into its target size at the offsets, left in |b| as a
+// semi-planar frame of that size; false when there is no shot.
+bool share_frame(ShareBuffers* b) {
   MSShareWindow* win = ms_share_window.load();
   int w = 0, h = 0;
-  std::vector<uint8_t> shot;
-  if (win == nullptr || win->snapshot == nullptr || !win->snapshot(win->user_data, &w, &h, &shot) || w <= 0 ||
-      h <= 0 || shot.size() < static_cast<size_t>(w) * h * 4)
+  b->shot.clear();  // the window is given an empty buffer; its memory is kept
+  if (win == nullptr || win->snapshot == nullptr || !win->snapshot(win->user_data, &w, &h, &b->shot) || w <= 0 ||
+      h <= 0 || b->shot.size() < static_cast<size_t>(w) * h * 4)
     return false;
-  const int hd = ms_video_hd_active;
-  const MSVideoSize t = ms_share_target_size(w, h, hd);
-  const float scale = w > h ? static_cast<float>(t.width) / w : static_cast<float>(t.height) / h;
-  const int sw = static_cast<int>(w * scale), sh = static_cast<int>(h * scale);
-  int ox = 0, oy = 0;
-  ms_share_offsets(w, t.width, t.height, hd, &ox, &oy);
-  std::vector<uint8_t> canvas(static_cast<size_t>(t.width) * t.height * 4, 0);
-  for (int r = 0; r < sh; ++r) {
-    const int dr = r + oy;
-    if (dr < 0 || dr >= t.height) continue;
-    const int sr = std::min(h - 1, static_cast<int>(r / scale));
-    for (int c = 0; c < sw; ++c) {
-      const int dc = c + ox;
-      if (dc < 0 || dc >= t.width) continue;
-      const int sc = std::min(w - 1, static_cast<int>(c / scale));
-      memcpy(&canvas[(static_cast<size_t>(dr) * t.width + dc) * 4], &shot[(static_cast<size_t>(sr) * w + sc) * 4], 4);
-    }
-  }
-  y->assign(static_cast<size_t>(t.width) * t.height, 0);
-  cbcr->assign(static_cast<size_t>(t.width) * (t.height / 2), 0);
-  ms_share_rgb_to_nv12(canvas.data(), t.width, t.height, y->data(), cbcr->data());
-  *target = t;
+  map_share(b, w, h, ms_video_hd_active);
+  const size_t W = static_cast<size_t>(b->target.width);
+  // Two rows at a time: a pair of rows shares one row of chroma.
+  for (int r = 0; r < b->target.height; r += 2) {
+    draw_share_row(*b, r, b->strip.data());
+    draw_share_row(*b, r + 1, b->strip.data() + W * 4);
+    ms_share_rgb_to_nv12(b->strip.data(), b->target.width, 2, b->y.data() + r * W, b->cbcr.data() + r / 2 * W);
+  }
   return true;
 }
 
@@ -554,14 +589,15 @@
   const int n = s->index++;
   if (ms_share_screen.load() != 0) {
     // A shot that cannot be made, or that is too small, is dropped: the waiting picture stays.
-    std::vector<uint8_t> y, cbcr;
-    MSVideoSize t{};
-    if (share_frame(&y, &cbcr, &t)) {
-      if (msgb* shot = convert_frame(s, c, {y.data(), cbcr.data(), t.width, t.height, t.width, t.width}))
+    ShareBuffers& b = s->share;
+    if (share_frame(&b)) {
+      const MSVideoSize t = b.target;
+      if (msgb* shot = convert_frame(s, c, {b.y.data(), b.cbcr.data(), t.width, t.height, t.width, t.width}))
         keep_newest(s, shot);
     }
     return;
   }
+  s->share = ShareBuffers{};  // not sharing (any more): its memory is given back
   if (s->file != nullptr) {
     if (msgb* m = next_file_frame(s, out)) keep_newest(s, m);
     return;
